When the program under test ends while the end-to-end driver waits for a control's text or for a message box, the wait still runs to its full time limit, so a crash costs a test 20 seconds by default. The waits for text, a message box, the program's own threads, the report dialog and a recorded file can also give up right after a pause without looking again, which misses whatever arrives in that pause. These waits should end promptly with the program, except the one for a file, look once more before failing, and not pause when given a zero limit.

The waits in this driver share a shape but not their rules. `WaitForText`, `WaitMessageBox`, `WaitOwnThreadsEnded`, `WaitMessageBoxWhileBusy`, `WaitReportDialog` and `Record` each take a `GetTickCount` start value, look for something, pause, and repeat while the elapsed time is below the limit. The differences lie in what happens during the pause and at the end, and two of those differences are real weaknesses.

The first weakness is the end of the process. `WaitForText` and `WaitMessageBox` pause with `Sleep(50)` and never look at `process.hProcess`. Their loops have two exits: the thing arrives, or the time runs out. If the program crashes or exits, its controls and boxes are gone and nothing can arrive any more, yet the loop keeps polling. `WaitOwnThreadsEnded`, `WaitMessageBoxWhileBusy` and `WaitReportDialog` already pause on the process handle, so the driver has the better behaviour in some places and lacks it in others.

The second weakness is the last pause. In all six loops the time is tested after the pause and before the next look. When the limit passes during a pause, the loop ends and the function reports failure on the strength of a look that is one pause old. A box, a text or a record that arrives in that gap is missed, and the test fails although the program did its work within the limit.

Take `WaitMessageBox(100)` with ideal timer ticks and a box that opens after 80 ms. Today the searches run at 0 and 50 ms. After the second pause the elapsed time is 100, the test `100 < 100` is false, and the function returns null with the box on the screen. With the new rule there is a third search at 100 ms, and it returns the box.

Now take `WaitMessageBox(20000)` and a process that ends after one second. Today the caller gets null after about 20 seconds. With the new rule the pause is a wait on the process handle, so it returns as the process ends, one more search finds nothing, and null comes back after about one second. The answer is the same, but it comes 19 seconds earlier, and a test that makes several such waits after a crash saves that time for each of them.

I could patch each loop separately, with a handle wait in two of them and an extra look after all six. That would leave six copies of a rule that has already drifted apart once. I prefer one template, `PollUntil`, that takes the process handle, the limit, the pause and a condition. Each wait then says only what it looks for. A template with a lambda needs no new header, whereas `std::function` would bring one in for no gain.

The order inside `PollUntil` carries the whole fix. It first decides whether this is the last round, because the time is over or the process has ended, and only then asks the condition. Whatever the condition sees is therefore at least as new as the decision to stop. Asking first and deciding afterwards would reopen the gap: the process could show something and end between the two steps. The tick difference stays unsigned, so a wrap of the counter is still harmless, and the comment about it moves to the one place that now does the subtraction for these six waits.

A null handle needs its own branch. `WaitForSingleObject` fails at once on a null handle, so without that branch the loop would spin at full speed. `PollUntil` uses `Sleep` in that case. This also covers the waits that pause on `process.hProcess` today, because an `App` whose process was never started holds a null handle there. `Record` passes null on purpose: its file comes from a stand-in program that can outlive the program under test, so the end of that program must not cut the wait short.

`WaitOwnThreadsEnded` treats the end of the process as success, as its comment says, while `PollUntil` returns only what the condition said. A count of -1 is not 0, so a process that is gone can leave the condition false. I therefore follow the poll with a check of the process handle that does not wait. With a null handle that check fails and the result is false, as it should be when no process was started.

`WaitMessageBoxWhileBusy` calls `WaitMessageBox(0)` for a single search, and that call pauses 50 ms whenever it finds nothing. The comment on `WaitMessageBox` even records this dependency. I move the search into a small function, `OwnedBox`, which both waits call. The threads must still be counted before the search, because a box found after the count was either asked for by one of those threads or was there already, so both steps stay in one condition in that order. The two pauses of 50 and 20 ms become one of 50 ms, which keeps the polling rate close to the present one.

A limit of 0 deserves a mention because `Record` uses it by default. Today it means one look, and then a pause of 50 ms if nothing is there. In `PollUntil` an elapsed time of 0 already satisfies `>= 0`, so the first look is marked as the last and the function returns without a pause. Similarly, `WaitMessageBoxWhileBusy` returns null as soon as it finds no busy thread and no box. That is sound because a thread that asks a question waits inside it, so no box is still on its way at that point.

The price of the final look is a small overrun. A wait that fails does one more search, read or thread count after its limit. For `WaitForText` that is one more message to the control, which is normally answered at once and matters only when the program hangs. I accept this, since the limits are there to stop a stuck test and not to measure time. I also do not shorten the last pause to the remaining time, because today's loops overrun by a part of a pause in the same way.

Callers should not need to change. Tests that compare the returned text or box with an expected value get the same kinds of answer: the last text read, a window handle or null. `WaitReportDialog` still passes the main dialog as the window to skip, and its `search` variable now lives outside the loop, which is safe because `found` stays null until a match sets it. The file's opening comment says that several waits stop with the process, and it should now name the shared helper. It says "most" and not "all", because some waits, probably those with special endings, keep their own loops.

A test should pin down three things. After the program is ended from outside, `WaitMessageBox` and `WaitForText` with their default limits should return well before 20 seconds. `WaitMessageBox(0)` should find a box that is already open. `WaitOwnThreadsEnded` should be true once the process has ended. The final look is harder to hit reliably through a real window, so there I would rely on reading `PollUntil`, where the order of decision and question is plain.

@@ -3,9 +3,9 @@
  * works it through window messages. App::Start comes first, because the methods that act on the
  * program use the process handle, process id and dialog window it stores; Kill, which the
  * destructor runs too, closes the handles and forgets the window. Waits poll with a time limit,
- * and several of them also stop when the process ends. The free functions prepare and read what
- * surrounds the program: registry values, shell handlers, recorded files and the web server's
- * query log.
+ * most of them through PollUntil, which looks once more at the end and can also stop when the
+ * process ends. The free functions prepare and read what surrounds the program: registry values,
+ * shell handlers, recorded files and the web server's query log.
  */
 #include "e2e/Driver.h"
 
@@ -100,6 +100,40 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// The visible box owned by `owner`, or null; a single search without a pause.
+HWND OwnedBox(HWND owner)
+{
+    FindOwned search{owner, nullptr};
+    EnumWindows(FindOwnedBox, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Asks `done` at once and again after each pause, until it says yes, the time is over or `process`
+// ends. A null `process` leaves just the time limit. Returns the last answer of `done`.
+template <typename Condition>
+bool PollUntil(HANDLE process, DWORD timeoutMs, DWORD pauseMs, Condition done)
+{
+    DWORD start = GetTickCount();
+    for (;;)
+    {
+        // Settled before `done` is asked, so that what comes during the last pause, or right
+        // before the process ends, is still seen. The unsigned tick difference stays right when
+        // the counter wraps: from 0xFFFFFFF0 to 0x10 is 32 ms.
+        bool last = GetTickCount() - start >= timeoutMs
+            || (process && WaitForSingleObject(process, 0) == WAIT_OBJECT_0);
+        if (done())
+            return true;
+        if (last)
+            return false;
+        // The end of the process cuts the pause short. Waiting on a null handle would fail at
+        // once and make the loop spin.
+        if (process)
+            WaitForSingleObject(process, pauseMs);
+        else
+            Sleep(pauseMs);
+    }
 }
 
 }   // namespace
@@ -236,39 +270,28 @@
 }
 
 // Reads the control at least once, even with a time-out of 0. On time-out the caller gets the text
-// that was there instead, so a failed comparison can show it.
+// that was there instead, so a failed comparison can show it. The end of the process ends the wait
+// in the same way.
 std::wstring App::WaitForText(int id, const std::wstring& expected, DWORD timeoutMs)
 {
     std::wstring text;
-    DWORD start = GetTickCount();
-    do
-    {
+    PollUntil(process.hProcess, timeoutMs, 50, [&] {
         text = Text(id);
-        if (text == expected)
-            break;
-        Sleep(50);
-    } while (GetTickCount() - start < timeoutMs);
-    // The unsigned tick difference stays right when the counter wraps: from 0xFFFFFFF0 to 0x10 is
-    // 32 ms.
+        return text == expected;
+    });
     return text;
 }
 
-// A time-out of 0 still makes one search, followed by one 50 ms pause if it finds nothing;
-// WaitMessageBoxWhileBusy relies on that.
+// A time-out of 0 makes one search and no pause. Null also when the process ends, as no box can
+// come after that.
 HWND App::WaitMessageBox(DWORD timeoutMs)
 {
-    DWORD start = GetTickCount();
-    do
-    {
-        FindOwned search{dialog, nullptr};
-        EnumWindows(FindOwnedBox, reinterpret_cast<LPARAM>(&search));
-        if (search.found)
-        {
-            return search.found;
-        }
-        Sleep(50);
-    } while (GetTickCount() - start < timeoutMs);
-    return nullptr;
+    HWND box = nullptr;
+    PollUntil(process.hProcess, timeoutMs, 50, [&] {
+        box = OwnedBox(dialog);
+        return box != nullptr;
+    });
+    return box;
 }
 
 namespace
@@ -364,15 +387,8 @@
 // keeps the wait going until the time-out.
 bool App::WaitOwnThreadsEnded(DWORD timeoutMs)
 {
-    DWORD start = GetTickCount();
-    do
-    {
-        if (OwnThreads() == 0)
-            return true;
-        if (WaitForSingleObject(process.hProcess, 20) == WAIT_OBJECT_0)
-            return true;
-    } while (GetTickCount() - start < timeoutMs);
-    return false;
+    return PollUntil(process.hProcess, timeoutMs, 20, [&] { return OwnThreads() == 0; })
+        || WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
 }
 
 // Returns a box that is already open even when no thread is busy. Null can mean that the threads
@@ -380,19 +396,15 @@
 // which.
 HWND App::WaitMessageBoxWhileBusy(DWORD timeoutMs)
 {
-    DWORD start = GetTickCount();
-    do
-    {
+    HWND box = nullptr;
+    PollUntil(process.hProcess, timeoutMs, 50, [&] {
         // Threads first: a box found after them was asked by one of them
         // or was there already.
         bool idle = OwnThreads() == 0;
-        HWND box = WaitMessageBox(0);
-        if (box || idle)
-            return box;
-        if (WaitForSingleObject(process.hProcess, 20) == WAIT_OBJECT_0)
-            return nullptr;
-    } while (GetTickCount() - start < timeoutMs);
-    return nullptr;
+        box = OwnedBox(dialog);
+        return box != nullptr || idle;
+    });
+    return box;
 }
 
 std::wstring App::MessageBoxText(HWND box)
@@ -467,18 +479,13 @@
 
 HWND App::WaitReportDialog(DWORD timeoutMs)
 {
-    DWORD start = GetTickCount();
-    do
-    {
-        // The main dialog is also visible and unowned, so it has to be excluded by handle.
-        FindDialog search{processId, dialog, nullptr};
+    // The main dialog is also visible and unowned, so it has to be excluded by handle.
+    FindDialog search{processId, dialog, nullptr};
+    PollUntil(process.hProcess, timeoutMs, 50, [&] {
         EnumWindows(FindDialogWindow, reinterpret_cast<LPARAM>(&search));
-        if (search.found)
-            return search.found;
-        if (WaitForSingleObject(process.hProcess, 50) == WAIT_OBJECT_0)
-            return nullptr;
-    } while (GetTickCount() - start < timeoutMs);
-    return nullptr;
+        return search.found != nullptr;
+    });
+    return search.found;
 }
 
 std::string App::OtherWindows() const
@@ -569,13 +576,9 @@
 std::string Record(const wchar_t* name, DWORD waitMs)
 {
     std::string bytes;
-    DWORD start = GetTickCount();
-    do
-    {
-        if (ReadFileBytes(std::wstring(L"C:\\records\\") + name + L".txt", bytes) && !bytes.empty())
-            break;
-        Sleep(50);
-    } while (GetTickCount() - start < waitMs);
+    const std::wstring path = std::wstring(L"C:\\records\\") + name + L".txt";
+    // No process to watch: the stand-in that writes the record can outlive the program.
+    PollUntil(nullptr, waitMs, 50, [&] { return ReadFileBytes(path, bytes) && !bytes.empty(); });
     return bytes;
 }
 
